The registry test for refused updates leaves out several situations that the registry promises to refuse. It has no socket in the registry's place, no link that leads to a FIFO, no lock file that is a directory or a link to an existing file, and no registry that holds the same key twice. For a read-only registry it checks the text but not that the file is still read-only afterwards. Please cover these, checking that what stood there is left as it was, so that a regression in registration cannot damage a user's files unnoticed.

The registry's contract is broader than what the table of refused updates exercises. It says that a directory, FIFO, device or socket in the registry's place is refused, that a symbolic link is followed to the registry it names, that the lock file is opened without following a link and must be a regular file, and that a duplicate key makes the whole file unacceptable. The cases at hand include a read-only file, a FIFO, a link to nothing and a lock file that is a link to nothing. The others can break without a test noticing.

The most telling gap is the lock file. In the present case `path + ".lock"` points to `target`, which does not exist, and the check is that neither `target` nor `path` appears. Suppose the lock were opened in a way that follows links but never creates a file. With the dangling link that open still fails, so the case still passes. With a link to a file that exists, the same open would succeed and the update would go ahead, holding a lock on a file that has nothing to do with the registry.

So I want a case in which the link leads to a real file. The registry holds `before`, which is the header line and `[Kept]`, and the other file holds `not a lock` and a newline. Both texts must read back the same after the refusal. This covers the two ways it could go wrong: the registry being updated under the wrong lock, and the foreign file being truncated by the open.

A directory in the lock's place is a separate path to refusal. Depending on the open flags, either the open itself fails or the check for a regular file catches it, and the caller should get a `qn::Error` in both situations. The case therefore fixes only the outcome: the registry still reads as `before`, and the directory is still a directory. I leave out a FIFO as the lock file, because a directory already exercises the rule about regular files and cannot make a faulty implementation block.

For the registry's own place, a socket belongs next to the FIFO. The obvious way to make one is to bind a socket to the path, but a socket address has a short length limit, and the temporary directory may be configured to something long. `mknod` with `S_IFSOCK` creates the same kind of file without that limit, and Linux allows it to ordinary users. `<sys/stat.h>` declares it, as it does the `mkfifo` used just above. I check its result, because a socket that was never made would leave an empty place, and an update there is legitimate and would succeed.

The link to a FIFO joins two rules that are tested apart today. The link must be followed, since it names something, and what it names must then be refused. A version that checks the file type only on the path it was given, and not on the resolved one, would handle the plain `FIFO` case and still open the pipe behind a link. Afterwards `path` must still be a link and the pipe must still be a FIFO, because a rename over either name would replace it with a regular file.

The duplicate key is the one case about content. The file holds `before` followed by `[KEPT]`, so its two keys differ only in ASCII case, and the contract says that keys are compared without regard to case. A reader that merged them would let the update through and write back a registry with one key fewer. After a refusal, the text has to be `before + "[KEPT]\n"` exactly, with both lines still there. This also pins down the case rule, which an exact repetition of `[Kept]` would not.

The read-only case needs a sharper check rather than a sibling. It sets mode 0444 and then compares only the text. If a refused save had changed the mode to 0644 on its way, the text would still equal `before`, and the present check passes. Comparing `fs::status(path).permissions()` with `fs::perms(0444)` fails for 0644 and holds for 0444. The contract says the registry is left as it was, and the mode is part of that.

I considered a separate test for the lock file, but the table already gives each case a name through `SCOPED_TRACE`, and its `make` and `check` functions fit these situations well. The rest of the loop probably empties the directory, expects the update to throw `Error` and then runs `check`. I have to confirm that before relying on it, since the new cases carry no throw check of their own.

Two of the cases need something real at the far end of a link, and `target` cannot serve, because its comment says that it is never created and other checks depend on its absence. A second path, `other`, keeps that statement true. One name is enough for both the FIFO and the unrelated file as long as the directory is emptied between cases, which is the same point I have to confirm in the loop. The cases expect only what the registry already promises, so nothing outside the test has to change.

@@ -94,6 +94,8 @@
   };
   // Never created here, so if it exists afterwards, something was written through a dangling link.
   const std::string target = (dir / "target").string();
+  // Created by the cases whose link leads to something that exists.
+  const std::string other = (dir / "other").string();
   const Case cases[] = {
       {"read-only file",
        [&] {
@@ -103,7 +105,11 @@
          ::chmod(path.c_str(), 0444);
          return path;
        },
-       [&] { EXPECT_EQ(Read(path), before); }},
+       [&] {
+         EXPECT_EQ(Read(path), before);
+         // A refused save must not have made the file writable on its way either.
+         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+       }},
       {"FIFO",
        [&] {
          ::mkfifo(path.c_str(), 0600);
@@ -112,6 +118,14 @@
          return path;
        },
        [&] { EXPECT_TRUE(fs::is_fifo(path)); }},
+      {"socket",
+       [&] {
+         // Unlike bind, mknod is not held to the short length limit of a socket address, so a long
+         // temporary directory does no harm.
+         EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+         return path;
+       },
+       [&] { EXPECT_TRUE(fs::is_socket(path)); }},
       {"directory",
        [&] {
          fs::create_directory(path);
@@ -124,6 +138,17 @@
          return path;
        },
        [&] { EXPECT_FALSE(fs::exists(target)); }},
+      {"link to a FIFO",
+       [&] {
+         // The link names something, so it is followed, and what it names is then refused.
+         ::mkfifo(other.c_str(), 0600);
+         fs::create_symlink(other, path);
+         return path;
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_symlink(path));
+         EXPECT_TRUE(fs::is_fifo(other));
+       }},
       {"lock file a link to nothing",
        [&] {
          fs::create_symlink(target, path + ".lock");
@@ -135,6 +160,36 @@
          EXPECT_FALSE(fs::exists(target));
          EXPECT_FALSE(fs::exists(path));
        }},
+      {"lock file a link to another file",
+       [&] {
+         // The link's target exists, so an open that followed the link would succeed and lock a
+         // file that has nothing to do with the registry.
+         Write(path, before);
+         Write(other, "not a lock\n");
+         fs::create_symlink(other, path + ".lock");
+         return path;
+       },
+       [&] {
+         EXPECT_EQ(Read(path), before);
+         EXPECT_EQ(Read(other), "not a lock\n");
+       }},
+      {"lock file a directory",
+       [&] {
+         Write(path, before);
+         fs::create_directory(path + ".lock");
+         return path;
+       },
+       [&] {
+         EXPECT_EQ(Read(path), before);
+         EXPECT_TRUE(fs::is_directory(path + ".lock"));
+       }},
+      {"registry with the same key twice",
+       [&] {
+         // Keys are compared without regard to case, so this repeats [Kept].
+         Write(path, before + "[KEPT]\n");
+         return path;
+       },
+       [&] { EXPECT_EQ(Read(path), before + "[KEPT]\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
